A text literal written into a date/time column is turned into its date in the simplest writes, but slightly different shapes miss out. A literal in parentheses, or one given as a result of a three-argument IIf, is stored as plain text. So is any literal written by UPDATE OR ..., or when the target table has an alias introduced by AS, and such an UPDATE also keeps the qualifier in front of the column in SET. These should behave like the plain forms, including the data type mismatch error when the text is no date. Otherwise a date column silently collects texts.

The conversion of texts for date/time columns hangs on two decisions: which table the statement writes to, and whether the value is a text. Both are made too narrowly at present. Neither failure produces an error from the translator. It simply plans nothing, and the statement goes on with the literal as it stands.

The value side is in planValue. Its first condition returns unless first equals last and that one token is a String. So '1/2/2026' is considered, while ('1/2/2026') spans three tokens and is dropped before the schema is even asked. The same happens to IIf(Closed, '1/2/2026', Null), although the text in its second argument is exactly what ends up in the column.

The target side is in planUpdate and planInsert. planUpdate wants a name at index 1 and the word SET at index 2. With UPDATE OR IGNORE, index 1 is OR, which passes as a name because isName accepts any Word token, and index 2 is IGNORE, so the function returns. With an alias, index 2 is AS and the result is the same. planInsert already searches for INTO, so its OR clause is harmless, but after the table name it looks straight for a parenthesis or VALUES, and an alias stands in the way.

For UPDATE the early return costs more than the date conversion. The loop that follows is also what calls takeColumnName, which drops the table name in front of a column. With an alias, s.StartTime therefore stays qualified in SET, where SQLite does not take a qualified column. With a plain column name the statement is probably accepted and the text is stored, which is worse because nobody is told.

Take UPDATE tblSession SET StartTime = IIf(Closed, '1/2/2026', Null), with StartTime a date/time column. Today planValue gets first = 5 and last = 12, sees that they differ and returns, so the SQL keeps '1/2/2026'. Afterwards the matching parenthesis is found at 12 and the top-level commas at 8 and 10, so the arguments are the single tokens 9 and 11. Token 9 is a text and token 11 is not. If the date reader takes the text as 2 January 2026, the SQL holds IIf(Closed, ?1, Null) and the parameter is 46024.

The second example is UPDATE OR IGNORE tblSession AS s SET s.StartTime = ('10:00'). Today the check of index 2 finds IGNORE and nothing is planned, so both the qualifier and the text survive. With the wider reading, OR IGNORE is skipped, tblSession is taken as the table, AS s is stepped over and SET is found at index 6. The result reads SET StartTime = (?1), with the parameter 10/24 if the reader takes the text as ten o'clock on day 0.

For the value I prefer to collect the literals that the whole expression can evaluate to, rather than convert each text found somewhere inside it. In IIf(Status = 'open', '1/2/2026', Null) the word open belongs to the condition, and reading it as a date would raise a false mismatch. So the descent goes only through parentheses that enclose the whole value, and through the second and third arguments of an IIf that makes up the whole value. A concatenation, a subquery, a CASE expression or another function call passes through as it does today.

The walk uses a list of pending spans instead of recursion. A statement can hold a very long run of nested parentheses, and its depth should not become stack depth. The third argument of IIf is pushed before the second, so that the literals come out in the order in which they stand in the statement. That makes the mismatch error name the first bad text when both arguments are bad. Parameter numbers do not depend on this order, because planning only records the value and the number is given later, when the token is written.

Finding the closing parenthesis needs some care. closingParenthesis raises an SQL error when the group is left open, which suits the column list and the VALUES rows of an INSERT. An UPDATE value such as (1 with no closing parenthesis currently passes through planValue untouched, and I do not want the analysis of a value to introduce a new error there. I therefore separate the search, which answers -1 for an open group, from the function that raises. The existing callers of closingParenthesis keep their message. The present comment also says that the function returns the index after the group, while the code returns the index of the ")" itself, so the new wording puts that right.

For the target, one small function serves both statements: it reads the name, steps over AS and the alias, and returns the table's own name. Returning the real name matters because the schema knows tblSession and not s. I use std::optional instead of an empty string for the case where no name is found, so that a name whose brackets hold nothing is still treated as a name, as it is now. takeColumnName needs no change, since it drops whatever single name stands before the dot, alias or table.

INSERT INTO tblSession AS s VALUES (...) without a column list benefits as well. At present the code takes the columns from the schema, then finds AS where it expects VALUES and gives up. With the alias stepped over, the same schema columns are matched to the values by position, as they are without an alias.

One consequence will be noticed by callers. IIf(Closed, 'soon', Null) for a date/time column now raises the data type mismatch error, even for rows where the condition is false, because the check happens at translation. I think that is right: the plain literal 'soon' is refused in the same way, and a text that can never be a valid value should not wait for the row that hits it. An empty text in such an argument is treated the same if the reader does not take it as a date.

dependsOnContext must follow the wider reading. It is set as soon as at least one candidate literal is found and the schema is about to be asked, and it stays untouched when the value holds none. The PostgreSQL session translates a statement a second time in some situations, probably because of this flag, so a converted IIf argument that left it false could be reused after the schema or the locale has changed. With no schema there is still no conversion, but the qualifier in SET goes for the aliased and OR forms too.

Tests should pin the two examples above with their exact SQL and parameters, the aliased INSERT with and without a column list, and nested parentheses around an IIf. They should also check that a text in an IIf condition stays a text, that a concatenation in parentheses is left alone, that an unreadable text in either IIf argument raises -2147217913, and that an UPDATE value with an unclosed parenthesis still comes through the translator without an error of its own.

@@ -271,8 +271,9 @@
             planInsert(end);
     }
 
-    // The index after the group that opens at \a n (a "(") and the index of each top-level comma inside.
-    qsizetype closingParenthesis(qsizetype n, qsizetype end, QList<qsizetype> *commas = nullptr) const
+    // The index of the ")" that closes the group opening at \a n (a "("), or -1 when none before \a end does.
+    // \a commas receives the index of each top-level comma inside.
+    qsizetype matchingParenthesis(qsizetype n, qsizetype end, QList<qsizetype> *commas = nullptr) const
     {
         int depth = 0;
         for (qsizetype k = n; k < end; ++k) {
@@ -283,7 +284,28 @@
             else if (commas && depth == 1 && sigIsOperator(k, QLatin1String(",")))
                 commas->append(k);
         }
-        raiseSqlError(QStringLiteral("Missing ) in the statement."));
+        return -1;
+    }
+
+    // As matchingParenthesis(), but a group that is left open raises an error.
+    qsizetype closingParenthesis(qsizetype n, qsizetype end, QList<qsizetype> *commas = nullptr) const
+    {
+        const qsizetype close = matchingParenthesis(n, end, commas);
+        if (close < 0)
+            raiseSqlError(QStringLiteral("Missing ) in the statement."));
+        return close;
+    }
+
+    // The table written to, at n: Name or Name AS Alias. Returns the table's own name and moves n past
+    // the alias; nothing when no name stands there.
+    std::optional<QString> takeTargetTable(qsizetype &n, qsizetype end) const
+    {
+        if (n >= end || !isName(sig(n)))
+            return std::nullopt;
+        const QString table = unquotedName(sig(n++), m_source);
+        if (n + 1 < end && sigIsWord(n, QLatin1String("as")) && isName(sig(n + 1)))
+            n += 2;
+        return table;
     }
 
     // A column reference at n: Name or Table.Name. Returns the name and moves n past it; the table is dropped.
@@ -299,33 +321,84 @@
         return unquotedName(sig(n++), m_source);
     }
 
+    // A stretch of the statement: significant indexes, both inclusive.
+    struct Span
+    {
+        qsizetype first;
+        qsizetype last;
+    };
+
+    /*
+        The text literals that \a value as a whole may come to, in their order: a
+        literal alone, in parentheses, or as the second or third argument of IIf.
+        Texts elsewhere, e.g. in the condition of IIf or in a join, are not results.
+    */
+    QList<qsizetype> resultTexts(const Span &value) const
+    {
+        QList<qsizetype> texts;
+        QList<Span> pending;
+        pending.append(value);
+        while (!pending.isEmpty()) {
+            const Span span = pending.takeLast();
+            if (span.first > span.last)
+                continue;
+            if (span.first == span.last) {
+                if (sig(span.first).kind == SqlToken::String)
+                    texts.append(span.first);
+                continue;
+            }
+            const bool isIif = sigIsWord(span.first, QLatin1String("iif"));
+            const qsizetype open = isIif ? span.first + 1 : span.first;
+            QList<qsizetype> commas;
+            if (!sigIsOperator(open, QLatin1String("("))
+                || matchingParenthesis(open, span.last + 1, &commas) != span.last)
+                continue;
+            if (!isIif && commas.isEmpty()) {
+                pending.append(Span{open + 1, span.last - 1});
+            } else if (isIif && commas.size() == 2) {
+                // The last one appended is read first.
+                pending.append(Span{commas.at(1) + 1, span.last - 1});
+                pending.append(Span{commas.at(0) + 1, commas.at(1) - 1});
+            }
+        }
+        return texts;
+    }
+
     // The value from \a first to \a last (significant indexes, inclusive) is written into \a column of \a table.
     void planValue(const QString &table, const QString &column, qsizetype first, qsizetype last)
     {
-        if (first != last || sig(first).kind != SqlToken::String || !m_schema || column.isEmpty())
+        if (!m_schema || column.isEmpty())
+            return;
+        const QList<qsizetype> texts = resultTexts(Span{first, last});
+        if (texts.isEmpty())
             return;
         m_result.dependsOnContext = true;
         if (m_schema->columnKind(table, column) != SchemaInfo::DateTimeColumn)
             return;
-        const QString text = stringLiteralValue(sig(first), m_source);
-        const std::optional<OleDate> date = m_dateReader ? m_dateReader(text) : std::nullopt;
-        if (!date) {
-            throw OleError(ErrorNumber::DataTypeMismatch,
-                           QStringLiteral("Data type mismatch: '%1' is not a date or time, so it cannot be "
-                                          "stored in the date/time column %2.%3.")
-                               .arg(text, table, column));
-        }
-        m_rewrites.insert(m_significant.at(first), Rewrite{QString(), date->value()});
-    }
-
-    // UPDATE table SET column = value, ... [WHERE ...]
+        for (const qsizetype n : texts) {
+            const QString text = stringLiteralValue(sig(n), m_source);
+            const std::optional<OleDate> date = m_dateReader ? m_dateReader(text) : std::nullopt;
+            if (!date) {
+                throw OleError(ErrorNumber::DataTypeMismatch,
+                               QStringLiteral("Data type mismatch: '%1' is not a date or time, so it cannot be "
+                                              "stored in the date/time column %2.%3.")
+                                   .arg(text, table, column));
+            }
+            m_rewrites.insert(m_significant.at(n), Rewrite{QString(), date->value()});
+        }
+    }
+
+    // UPDATE [OR ...] table [AS alias] SET column = value, ... [WHERE ...]
     void planUpdate(qsizetype end)
     {
-        if (end < 3 || !isName(sig(1)) || !sigIsWord(2, QLatin1String("set")))
-            return;
-        const QString table = unquotedName(sig(1), m_source);
+        qsizetype n = 1;
+        if (sigIsWord(n, QLatin1String("or")))
+            n += 2;
+        const std::optional<QString> table = takeTargetTable(n, end);
+        if (!table || !sigIsWord(n, QLatin1String("set")))
+            return;
+        ++n;
         static const char *const clauseEnds[] = {"where", "from", "order", "limit", "returning"};
-        qsizetype n = 3;
         while (n < end) {
             const QString column = takeColumnName(n, end);
             if (!sigIsOperator(n, QLatin1String("=")))
@@ -345,22 +418,23 @@
                     break;
             }
             if (n > first)
-                planValue(table, column, first, n - 1);
+                planValue(*table, column, first, n - 1);
             if (!sigIsOperator(n, QLatin1String(",")))
                 return;
             ++n;
         }
     }
 
-    // INSERT [OR ...] INTO table [(column, ...)] VALUES (value, ...)[, (...)]
+    // INSERT [OR ...] INTO table [AS alias] [(column, ...)] VALUES (value, ...)[, (...)]
     void planInsert(qsizetype end)
     {
         qsizetype n = 1;
         while (n < end && !sigIsWord(n, QLatin1String("into")))
             ++n;
-        if (++n >= end || !isName(sig(n)))
-            return;
-        const QString table = unquotedName(sig(n++), m_source);
+        ++n;
+        const std::optional<QString> table = takeTargetTable(n, end);
+        if (!table)
+            return;
 
         QStringList columns;
         if (sigIsOperator(n, QLatin1String("("))) {
@@ -374,7 +448,7 @@
             }
             n = close + 1;
         } else if (m_schema) {
-            columns = m_schema->columnNames(table);
+            columns = m_schema->columnNames(*table);
             m_result.dependsOnContext = true;
         }
         if (!sigIsWord(n, QLatin1String("values")))
@@ -387,7 +461,7 @@
             qsizetype first = n + 1;
             for (qsizetype column = 0; column < commas.size(); ++column) {
                 if (column < columns.size() && commas.at(column) > first)
-                    planValue(table, columns.at(column), first, commas.at(column) - 1);
+                    planValue(*table, columns.at(column), first, commas.at(column) - 1);
                 first = commas.at(column) + 1;
             }
             n = close + 1;
